The iCalendar fuzz target spells out the same list set-up before both of its exports, and nothing at those calls shows that the imported reminders are emptied out. Each export should read as one step that visibly hands the reminders over, with results unchanged.

The round trip needs the same thing twice: put imported reminders into a fresh TAlarmList and export that list. Today each side declares a list, calls fill on it, and then calls exportCalendar. fill takes the vector by non-const reference and moves every unique_ptr out of it, so after fill(list, first.reminders) the vector still has its old size but holds only null pointers. The call itself gives no hint of that. The lists, list and back, also serve nothing except the export that follows.

I want one helper that takes the reminders by value and returns the exported bytes. The caller then has to write std::move(first.reminders), which puts the transfer of ownership where a reader looks for it. Returning a filled TAlarmList would be the more obvious shape, but its copy constructor is deleted and it has no move constructor, so a named local cannot be returned. Returning the QByteArray avoids that and also removes the two list variables. Inside the helper, addAlarms replaces the hand-written loop. It already takes the vector by value, and its contract is to add the reminders as addAlarm would one by one.

Take a file that yields two reminders, "Dentist" and then "Bank". At present fill adds "Dentist", then inserts "Bank" ahead of it, and the export writes Bank first. With addAlarms the two entries are sorted once into the same order, so exported holds the same bytes. If two descriptions were equal under the collation, both ways keep the first key and the last item.

The order of statements matters in one place: taken must still be read before first.reminders is moved from, and it is. On the second side, the size check on again.reminders likewise stays ahead of the move. Both exports keep using options.nowUtc, so the final comparison of second with exported means what it does now. Each list is now released as soon as its export is done, which is safe because the returned QByteArray owns its data. The existing checks already pin down the round trip, so no new one is needed.

@@ -35,10 +35,13 @@
     return zone;
 }
 
-void fill(TAlarmList &list, std::vector<std::unique_ptr<TAlarmInfo>> &reminders)
+// The calendar that a list of these reminders, and no others, exports to.
+QByteArray exportReminders(std::vector<std::unique_ptr<TAlarmInfo>> reminders,
+                           const QDateTime &nowUtc)
 {
-    for (std::unique_ptr<TAlarmInfo> &r : reminders)
-        addAlarm(list, std::move(r));
+    TAlarmList list;
+    addAlarms(list, std::move(reminders));
+    return exportCalendar(list, nowUtc);
 }
 
 } // namespace
@@ -63,18 +66,14 @@
     if (first.reminders.empty())
         return 0;
     const size_t taken = first.reminders.size();
-    TAlarmList list;
-    fill(list, first.reminders);
-    const QByteArray exported = exportCalendar(list, options.nowUtc);
+    const QByteArray exported = exportReminders(std::move(first.reminders), options.nowUtc);
 
     ImportResult again = importCalendar(exported, empty, berlin(), options);
     const QByteArray report = again.lines().join(QLatin1Char('\n')).toUtf8();
     check(again.error.isEmpty(), "the export does not read", exported, report);
     check(!again.leftOut(), "the export does not import whole", exported, report);
     check(again.reminders.size() == taken, "the export imports other reminders", exported, report);
-    TAlarmList back;
-    fill(back, again.reminders);
-    const QByteArray second = exportCalendar(back, options.nowUtc);
+    const QByteArray second = exportReminders(std::move(again.reminders), options.nowUtc);
     check(second == exported, "the export of the import differs", exported, second);
     return 0;
 }
